The table map tests cover a touch on a free table for one operator, who logs in and may open it. They do not say what happens when the login is cancelled, when the operator lacks the right, when another operator grants it, or when the opened table is touched again. The opening test also undoes its login and order service in its last lines, so a failed assertion leaves both behind for later tests. Please cover these cases, undo that state however a test ends, and check that tables in other states stay as they are.

The test AFreeTableOpensForTheOperatorWithTheGuestsTyped does three jobs in one body. It connects the order service and installs a login, it runs a timer that closes the screens which the touch opens, and it checks the result. Its OnLogin lambda always answers with operator 0000, so the test can only describe the successful opening. A touch that is turned away has no test beside it.

The cleanup is the more concrete fault. CurrentOperator().Logout() and ResetOrderService() are the last two statements of the body, and ASSERT_EQ on the number of prompts stands a few lines above them. A failing ASSERT returns from the test function at once. If one prompt were recorded instead of 2, operator 0000 would stay logged in and the service would stay connected, and the next test in the same process would start from that state.

I therefore want the setup and the cleanup in a fixture. GoogleTest destroys the fixture object after a fatal assertion too, so a destructor is the right place for the logout and the reset. TableTouch derives from TableMap, because it needs the same window and database. Its destructor body runs before the base parts are destroyed, so the window still exists while the operator logs out.

I could put all of this into TableMap itself, but then the tests of tiles, filters and change notices would also connect an order service that they have no use for. They would then fail for reasons that have nothing to do with the map. OtherStatesAnswerWithAMessage works without a login today, and it stays on TableMap.

The login has to vary from test to test. The new fixture keeps a list called logins: while it holds more than one answer, each request takes the first, and the last answer repeats. An empty list gives a default TOperatorLogin, whose ID is empty, and that is how a cancelled login looks. The repetition matters for the opening test, because its present lambda also answers any number of requests with the same operator.

The lambda captures the fixture, so it must not outlive it. The destructor sets OnLogin and OnRefused back to nullptr after the logout. The constructor also logs out once after ConnectOrderService, because counting login requests only makes sense when nobody is logged in at the start, and another test in the same program may have left an operator behind.

I do not replace OnRefused for every test of the fixture. The opening test expects exactly 2 prompts and checks the text of the first one only. A refusal may well reach the recorded prompts by the normal way, so swallowing it everywhere could change that count. Only the tests about turned-away touches call RecordRefusals, which collects the refusal texts in a list.

The screen closer moves into TouchAndClose with its behaviour intact. The timer has interval 0, it starts before the touch, and it rejects the active modal dialog inside that dialog's own event loop. The function returns the class names it met, so the opening test still checks for Tfrm_AddFoodMain. The turned-away cases compare the same result with an empty list, which shows that no dialog appeared.

For the cancelled login I queue the guest count 3 although it should never be asked for. If the code went on after the cancel, the queued answer would let it open the table and the test would notice. With an empty logins list, a touch on A1 should ask for the login once, tell no refusal, record no prompt, create no open bill and leave the tile at "A1:0". The present lambda cannot produce this input at all, since it always supplies operator 0000.

For the missing right I take the login of 0000 and clear its Rights. A right is granted by a character in that string, and a place past its end is refused, so the empty string denies the opening. With CheckUser off, the first touch should bring one login request and one "权限不足!". With CheckUser on, the operator is already logged in, so the second touch adds one request for somebody who may grant the right. That person lacks it too, which makes 2 requests and 2 refusals in total.

The granting case uses two answers, first the login without rights and then the full one. The table should open with one bill, and the operator afterwards should still have the ID 0000 and empty Rights, because the grant does not replace the person logged in. I only require at least 2 login requests there. The screens after the check-in may ask for rights of their own, and an exact number would tie this test to them.

The second touch on A1 deserves its own test as well. After the first touch the tile reads "A1:1", and I assert that before going on. I then clear the recorded prompts and touch again: some screen must appear, "请输入人数:" must not be asked, and there must still be one open bill. I do not name the class of the screen, because the order screen of an existing bill is probably not the same one that follows a check-in, and that would have to be checked first.

The opening test gains one check where its cleanup stands now. After BuildTableMap the captions should read "  空台:2" and "  占用:5", because A1 has moved from the free tables, 3 in the sample, to the occupied ones, 4 in the sample. Reading the map again matters here, since the repainted tile alone says nothing about the counts.

OtherStatesAnswerWithAMessage compares only the three texts today, so a touch that gave the right message and also changed the table would pass. I rebuild the map after that comparison and check the first five tiles, where A10 must still be in state 6, A3 in 2 and A4 in 3. The open bills of the new cases are counted with a query on a separate connection, so the result does not depend on the order service that is being exercised. If that query fails, the helper reports a failure and returns -1, which matches none of the expected counts.

@@ -1,4 +1,5 @@
-// The table map of the main window over the sample restaurant: tiles, filters, areas, counts.
+// The table map of the main window over the sample restaurant: tiles, filters, areas, counts, and
+// what a touch on a table does for the operator at the terminal.
 #include "order/ordermain.h"
 
 #include "core/lookups.h"
@@ -127,28 +128,92 @@
     ADD_FAILURE() << qPrintable(id);
 }
 
-TEST_F(TableMap, AFreeTableOpensForTheOperatorWithTheGuestsTyped)
-{
-    gMainWindow = &window;
-    ConnectOrderService();
-    // Answers the login with operator 0000, so no login form has to be worked.
-    CurrentOperator().OnLogin = [] { return CheckTouchLogin(QStringLiteral("0000"), QString()).Login; };
-    db.prompts.QueueInput(QStringLiteral("3"));
-    // The bill's screens follow the check-in; each is closed as it shows.
-    QStringList screens;
-    QTimer closer;
-    // TouchTable returns only after the screens it opens are closed. The timer fires inside their
-    // own event loops and rejects the active one, so it must be started before the touch.
-    closer.setInterval(0);
-    QObject::connect(&closer, &QTimer::timeout, [&screens] {
-        if (auto *screen = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            screens << QString::fromLatin1(screen->metaObject()->className());
-            screen->reject();
+// The map with the order service connected and nobody logged in. The login is answered from
+// `logins`, so no login form has to be worked.
+class TableTouch : public TableMap {
+protected:
+    TableTouch()
+    {
+        gMainWindow = &window;
+        ConnectOrderService();
+        CurrentOperator().Logout();
+        // Set after ConnectOrderService, which installs the operator check.
+        CurrentOperator().OnLogin = [this] {
+            ++loginsAsked;
+            return logins.size() > 1 ? logins.takeFirst() : logins.value(0);
+        };
+    }
+    // Runs after a failed ASSERT too, so no test leaves its operator or service to the next one.
+    ~TableTouch() override
+    {
+        CurrentOperator().Logout();
+        CurrentOperator().OnLogin = nullptr;
+        CurrentOperator().OnRefused = nullptr;
+        ResetOrderService();
+    }
+
+    static TOperatorLogin Operator0000() { return CheckTouchLogin(QStringLiteral("0000"), QString()).Login; }
+    // The same operator without any touch right: a place past the end of the string is refused.
+    static TOperatorLogin WithoutRights()
+    {
+        TOperatorLogin login = Operator0000();
+        login.Rights.clear();
+        return login;
+    }
+    // Keeps the refusals in `refusals` instead of showing them.
+    void RecordRefusals()
+    {
+        CurrentOperator().OnRefused = [this](const QString &refusal) { refusals << refusal; };
+    }
+    // Touches the table and closes each screen as it shows; answers their class names.
+    QStringList TouchAndClose(const QString &id)
+    {
+        QStringList screens;
+        QTimer closer;
+        // TouchTable returns only after the screens it opens are closed. The timer fires inside
+        // their own event loops and rejects the active one, so it must be started before the touch.
+        closer.setInterval(0);
+        QObject::connect(&closer, &QTimer::timeout, [&screens] {
+            if (auto *screen = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                screens << QString::fromLatin1(screen->metaObject()->className());
+                screen->reject();
+            }
+        });
+        closer.start();
+        TouchTable(window, id);
+        closer.stop();
+        return screens;
+    }
+    int OpenBills(const QString &id) const
+    {
+        QSqlDatabase other = db.database.open();
+        QSqlQuery bills(other);
+        if (!bills.exec(QStringLiteral("select count(*) from BillInfo where bInRoom = 1 and bTableID = '%1'").arg(id))
+            || !bills.next()) {
+            ADD_FAILURE() << qPrintable(id);
+            return -1;
         }
-    });
-    closer.start();
-    TouchTable(window, QStringLiteral("A1"));
-    closer.stop();
+        return bills.value(0).toInt();
+    }
+    void ExpectUntouched(const QString &id) const
+    {
+        EXPECT_EQ(db.prompts.Texts(), QStringList());
+        EXPECT_EQ(OpenBills(id), 0);
+        EXPECT_TRUE(Tiles().contains(id + QStringLiteral(":0"))) << qPrintable(id);
+    }
+
+    // The answers to the login in order; the last one repeats, and none at all is a cancelled login.
+    QList<TOperatorLogin> logins;
+    int loginsAsked = 0;
+    QStringList refusals;
+};
+
+TEST_F(TableTouch, AFreeTableOpensForTheOperatorWithTheGuestsTyped)
+{
+    logins = {Operator0000()};
+    db.prompts.QueueInput(QStringLiteral("3"));
+    // The bill's screens follow the check-in.
+    const QStringList screens = TouchAndClose(QStringLiteral("A1"));
     EXPECT_TRUE(screens.contains(QStringLiteral("Tfrm_AddFoodMain"))) << qPrintable(screens.join(' '));
 
     QSqlDatabase other = db.database.open();
@@ -163,10 +228,21 @@
     EXPECT_EQ(Tiles()[0], QStringLiteral("A1:1"));
     ASSERT_EQ(db.prompts.Entries().size(), 2);
     EXPECT_EQ(db.prompts.Entries()[0].text, QStringLiteral("请输入人数:"));
-    // The fixture's destructor resets only the options, so the login and the order service are
-    // undone here.
-    CurrentOperator().Logout();
-    ResetOrderService();
+    // Read again, the map counts A1 as occupied: 3 free become 2 and 4 occupied become 5.
+    window.BuildTableMap();
+    EXPECT_EQ(Counts(), QStringList({"  全部:10", "  空台:2", "  占用:5", "  预订:1"}));
+}
+
+TEST_F(TableTouch, ASecondTouchShowsTheBillWithoutAnotherCheckIn)
+{
+    logins = {Operator0000()};
+    db.prompts.QueueInput(QStringLiteral("3"));
+    TouchAndClose(QStringLiteral("A1"));
+    ASSERT_EQ(Tiles()[0], QStringLiteral("A1:1"));
+    db.prompts.Clear();
+    EXPECT_FALSE(TouchAndClose(QStringLiteral("A1")).isEmpty());
+    EXPECT_FALSE(db.prompts.Texts().contains(QStringLiteral("请输入人数:")));
+    EXPECT_EQ(OpenBills(QStringLiteral("A1")), 1);
 }
 
 TEST_F(TableMap, OtherStatesAnswerWithAMessage)
@@ -178,6 +254,53 @@
     TouchTable(window, QStringLiteral("A3"));
     TouchTable(window, QStringLiteral("A4"));
     EXPECT_EQ(db.prompts.Texts(), QStringList({"该餐台已埋单!", "A3", "A4"}));
+    // The message is all: read again, the touched tables are in the states they had.
+    window.BuildTableMap();
+    EXPECT_EQ(Tiles().mid(0, 5), QStringList({"A1:0", "A10:6", "A2:1", "A3:2", "A4:3"}));
+}
+
+TEST_F(TableTouch, ACancelledLoginLeavesTheTableFreeWithoutAMessage)
+{
+    RecordRefusals();
+    // Queued so that a check-in which went on after the cancel would find its guests.
+    db.prompts.QueueInput(QStringLiteral("3"));
+    EXPECT_EQ(TouchAndClose(QStringLiteral("A1")), QStringList());
+    EXPECT_EQ(loginsAsked, 1);
+    EXPECT_EQ(refusals, QStringList());
+    ExpectUntouched(QStringLiteral("A1"));
+}
+
+TEST_F(TableTouch, AMissingRightIsToldAndLeavesTheTableFree)
+{
+    RecordRefusals();
+    logins = {WithoutRights()};
+    db.prompts.QueueInput(QStringLiteral("3"));
+    // Without CheckUser the operator's own rights decide.
+    PosOptions().CheckUser = false;
+    EXPECT_EQ(TouchAndClose(QStringLiteral("A1")), QStringList());
+    EXPECT_EQ(loginsAsked, 1);
+    EXPECT_EQ(refusals, QStringList{QStringLiteral("权限不足!")});
+    // With it somebody else is asked for, who lacks the right as well.
+    PosOptions().CheckUser = true;
+    EXPECT_EQ(TouchAndClose(QStringLiteral("A1")), QStringList());
+    EXPECT_EQ(loginsAsked, 2);
+    EXPECT_EQ(refusals, QStringList({"权限不足!", "权限不足!"}));
+    ExpectUntouched(QStringLiteral("A1"));
+}
+
+TEST_F(TableTouch, AnotherOperatorMayGrantTheOpening)
+{
+    logins = {WithoutRights(), Operator0000()};
+    PosOptions().CheckUser = true;
+    db.prompts.QueueInput(QStringLiteral("3"));
+    TouchAndClose(QStringLiteral("A1"));
+    // The screens after the check-in may ask for rights of their own.
+    EXPECT_GE(loginsAsked, 2);
+    EXPECT_EQ(OpenBills(QStringLiteral("A1")), 1);
+    EXPECT_EQ(Tiles()[0], QStringLiteral("A1:1"));
+    // The grant does not replace the operator logged in.
+    EXPECT_EQ(CurrentOperator().ID, QStringLiteral("0000"));
+    EXPECT_TRUE(CurrentOperator().Rights.isEmpty());
 }
 
 TEST(ChangeNotice, TheIdsOfTheList)
